While compacting the volume, the run stops to ask whether to continue each time more than 200 blocks have moved. The person asked can only go on to the next question or end the run, and is told nothing about how much is left. Let the question also take `*`, which goes on without asking again in that run, and `?`, which prints one line and then asks again. That line gives the moves made, the moves, blocks and pauses still to come, and how the plan ends. Numeric answers and end of input must keep their present meaning.

The pause sits in `Run`, at the top of the loop over the planned moves. When `moved` exceeds 200, the open batch is ended, the line `PAUSE,DefragToStart,Continue?` is printed and delivered, and `ReadAnswer` fills an `int`. A non-zero value, or a stop request, makes `Run` return -1. Zero resets `moved` and the loop goes on.

That gives the person two choices, and neither scales. With 4096-byte blocks, 200 blocks are 800 KiB, so a run that moves many gigabytes asks thousands of times. Each question looks exactly like the one before it, and nothing in the exchange says whether two more are coming or two thousand.

The missing information already exists. `mPlan.moves` holds every move with its block count before the first one is carried out, and `mPlan.end` says how the plan finishes. Since the pause comes before move `k`, exactly `k` moves have been gone through and the rest of the vector is what remains. Telling this needs no device access and no new bookkeeping in the loop.

The answers need a spelling that does not disturb present input. I keep every number as it is, because any non-zero number stops the run today, and giving -1 or 2 a new meaning could turn somebody's stop into a continue. That leaves characters that are not part of a number. The comment on `ReadAnswer` says that input without digits leaves the answer as it was, which at the pause means 0, so the run goes on.

I choose single characters over words such as "all". Recognising a word means reading several characters before knowing whether it matches, and the C library guarantees only one character of pushback. With one character, I can look at it, take it if it is `*` or `?`, and otherwise put it back for `ReadAnswer` to treat as it always has. Both marks are punctuation, so a reply that starts with a letter is not caught by accident.

The new function `ReadPauseAnswer` therefore sits on top of `ReadAnswer` and does not replace it. It returns a `PauseAnswer`: go on, go on unasked, tell the remainder, or stop. Both functions skip white space first, so that loop moves into `FirstNonSpace`. Skipping line ends matters for the marks too, because the line feed typed after `?` is still waiting when the question is asked again.

End of input needs care. A missing input stream or an `EOF` gives `GoOn`, which matches the present result, where the answer stays 0. I return as soon as I see `EOF` and do not call `ReadAnswer` afterwards, because a second read on a terminal could wait for more typing on some C libraries. This also ends the asking loop: if the input is `?` and nothing else, the first question prints the remainder, the second one meets the end of input, and the run continues.

`GoesOn` holds the question and its repetition. The stop request is checked after every answer, including after a `?`, so a stop signal that arrives while the question waits is honoured before anything more is printed. The batch is ended once before the first question, as it is now. Asking again makes no moves, so there is nothing new to end.

For `*`, a member `mUnasked` is set and the pause condition tests it first. It belongs to the `DefragRun` object, so the choice lasts for one run and the next run asks again. `moved` keeps growing in that state and may wrap around, which does no harm, since it is no longer compared with anything. The check for a stop request before each move stays outside the pause, so a run that no longer asks can still be interrupted.

One effect of `*` is on the order of lines. Each pause ends a batch, so the lines of the record changes appear before the question. Without pauses, a batch ends only for the other reasons, and those lines come later relative to the progress lines. The class comment already lists 64 moves as one of these reasons, so a batch does not grow without limit. I add a paragraph there about the two marks and this effect.

The number of pauses to come has to agree with what the loop really does. The loop tests the sum before a move and adds the move's blocks afterwards, so a sum above 200 after the last move causes no question. `TellRemaining` repeats exactly that order, starting with a sum of 0 at move `k`, because the loop resets `moved` once the answer lets it go on. The threshold becomes `kPauseBlocks`, shared by both, so they cannot drift apart.

Take a plan of five moves of 150 blocks each that ends `Compact`. The sum is 300 before the third move, so the question comes there with `k` equal to 2. Given the input `?` and then `0`, the present code goes on at the first question and tells nothing. The new code prints `REMAINING,DefragToStart,2,3,450,1,Compact`, asks again, reads the 0 and goes on. The one pause it announces comes before the fifth move, when the sum is 300 again. If the input is `*`, the question before the third move is the only one in the run. With `1`, the run ends at the first question, as it does now.

The end of the plan is worth a field of its own. A plan can end `NoRoom` or `Stuck`, and somebody deciding whether to let a long run continue should know that it will not leave one free run. I print the enumerator's name. `Unordered` plans nothing, so it probably never reaches a pause, but the switch covers it so that the compiler can still warn about a value added later. The block total is 64 bits wide, because the same block can be moved more than once and the sum can exceed the volume's block count.

The tests should pin the five-move example for `?`, `*` and `1`, comparing the number of question lines and the whole `REMAINING` line. A case with `?` several times in a row should show one remainder line for each and no change in the numbers. Another should give only `?` and let the input end, to prove that the run finishes. Finally, a `*` run and a run answered with zeros should leave the same extent table, since only the asking differs and not the moves.

@@ -23,10 +23,25 @@
 
 constexpr unsigned kMovesPerBatch = 64;
 constexpr std::uint64_t kNoBlock = ~std::uint64_t(0);
+// Once more blocks than this have moved since the last pause, the run pauses
+// before its next move.
+constexpr std::uint32_t kPauseBlocks = 200;
+// The answers to the pause question that are not numbers.
+constexpr int kMarkRemaining = '?';
+constexpr int kMarkUnasked = '*';
 
 int Signed(std::uint32_t value)
 {
     return static_cast<int>(value);
+}
+
+// The first character that is not white space (line ends are), or EOF.
+int FirstNonSpace(std::FILE* input)
+{
+    int c = std::getc(input);
+    while (c != EOF && std::isspace(c))
+        c = std::getc(input);
+    return c;
 }
 
 // One decimal integer: white space (line ends too) skipped, an optional
@@ -36,9 +51,7 @@
 {
     if (input == nullptr)
         return;
-    int c = std::getc(input);
-    while (c != EOF && std::isspace(c))
-        c = std::getc(input);
+    int c = FirstNonSpace(input);
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -58,6 +71,48 @@
     if (c != EOF)
         std::ungetc(c, input);
     answer = static_cast<int>(std::min<long long>(value, 0x7FFFFFFF)) * (negative ? -1 : 1);
+}
+
+enum class PauseAnswer {
+    GoOn,        // 0, or no answer that can be read
+    GoOnUnasked, // '*': go on and do not ask again in this run
+    Remaining,   // '?': tell what is left of the run, then ask again
+    Stop,        // any other number
+};
+
+// One answer to the pause question. A mark is one character and is taken
+// from the input; anything else is left to ReadAnswer as it stands.
+PauseAnswer ReadPauseAnswer(std::FILE* input)
+{
+    if (input == nullptr)
+        return PauseAnswer::GoOn;
+    int c = FirstNonSpace(input);
+    if (c == EOF)
+        return PauseAnswer::GoOn;
+    if (c == kMarkUnasked)
+        return PauseAnswer::GoOnUnasked;
+    if (c == kMarkRemaining)
+        return PauseAnswer::Remaining;
+    std::ungetc(c, input);
+    int answer = 0;
+    ReadAnswer(input, answer);
+    return answer != 0 ? PauseAnswer::Stop : PauseAnswer::GoOn;
+}
+
+// How a plan ends, as the line of what is left names it.
+const char* EndName(DefragPlan::End end)
+{
+    switch (end) {
+    case DefragPlan::End::Compact:
+        return "Compact";
+    case DefragPlan::End::Stuck:
+        return "Stuck";
+    case DefragPlan::End::NoRoom:
+        return "NoRoom";
+    case DefragPlan::End::Unordered:
+        break;
+    }
+    return "Unordered";
 }
 
 
@@ -83,6 +138,11 @@
 // are. A move of the volume's own files or the journal moves on its own
 // through MoveExtentData and UpdateExtent, after everything before it is on
 // the disk; so does a slide, through SlideExtent.
+//
+// The pause question takes two answers besides a number: '?' prints what is
+// left of the plan and asks again, '*' goes on with no more pauses in this
+// run. Without pauses a batch ends only for the other reasons above, so the
+// lines of its record changes may come later than in a run that pauses.
 class DefragRun {
 public:
     DefragRun(HFSPlus& volume, const DefragPlan& plan) : v(volume), mPlan(plan), mCopy(volume) {}
@@ -92,18 +152,12 @@
     int Run()
     {
         std::uint32_t moved = 0;
-        int answer = 0;
         for (std::size_t k = 0; k < mPlan.moves.size(); ++k) {
             const DefragMove& move = mPlan.moves[k];
             if (Stopped())
                 return -1;
-            if (moved > 200) {
-                if (EndBatch() != 0)
-                    return -1;
-                v.mOut.Line("PAUSE,DefragToStart,Continue?");
-                v.mOut.Deliver();
-                ReadAnswer(v.mAnswers, answer);
-                if (answer != 0 || Stopped())
+            if (!mUnasked && moved > kPauseBlocks) {
+                if (EndBatch() != 0 || !GoesOn(k))
                     return -1;
                 moved = 0;
             }
@@ -142,6 +196,45 @@
 private:
     bool Stopped() const { return v.mStopRequested != nullptr && *v.mStopRequested != 0; }
 
+    // The pause before move k: the question, asked again after every answer
+    // that wanted to know what is left. Whether the run goes on.
+    bool GoesOn(std::size_t k)
+    {
+        for (;;) {
+            v.mOut.Line("PAUSE,DefragToStart,Continue?");
+            v.mOut.Deliver();
+            PauseAnswer answer = ReadPauseAnswer(v.mAnswers);
+            if (answer == PauseAnswer::Stop || Stopped())
+                return false;
+            if (answer != PauseAnswer::Remaining) {
+                mUnasked = answer == PauseAnswer::GoOnUnasked;
+                return true;
+            }
+            TellRemaining(k);
+        }
+    }
+
+    // The line of what is left at the pause before move k: the moves made,
+    // then the moves, their blocks and the pauses still to come, and how the
+    // plan ends. The pauses are counted as Run makes them: the blocks are
+    // looked at before each move, from none at this pause.
+    void TellRemaining(std::size_t k)
+    {
+        std::uint64_t blocks = 0;
+        std::size_t pauses = 0;
+        std::uint32_t moved = 0;
+        for (std::size_t i = k; i < mPlan.moves.size(); ++i) {
+            if (moved > kPauseBlocks) {
+                ++pauses;
+                moved = 0;
+            }
+            moved += mPlan.moves[i].item.blockCount;
+            blocks += mPlan.moves[i].item.blockCount;
+        }
+        v.mOut.Line("REMAINING,DefragToStart,%zu,%zu,%llu,%zu,%s", k, mPlan.moves.size() - k,
+                    static_cast<unsigned long long>(blocks), pauses, EndName(mPlan.end));
+    }
+
     // The moves of plain files' records. The others move one at a time as
     // before: the volume's own files, the journal's, descriptors past a
     // record's eight, and every move before the journal has been looked at.
@@ -340,6 +433,7 @@
     std::pmr::unsynchronized_pool_resource mLeftNodes;
     std::pmr::map<std::uint64_t, std::uint64_t> mLeft{&mLeftNodes};
     std::size_t mDone = 0; // moves made in the table
+    bool mUnasked = false; // a pause was answered with '*': no more of them
     DefragCopy mCopy;
 };
 
